The fuzz target only exercises the PE header reader on complete files. The upgrader's PE code can also read the headers from the first bytes of a file as they arrive, and no input tests that path here, so a disagreement between the two readings would go unnoticed. We want each input's headers also read from a series of growing beginnings of the file. The target should abort when such a reading contradicts what the whole file gives, or when headers already read are lost as more bytes arrive. The existing checks should stay as they are.

At present `LLVMFuzzerTestOneInput` passes the complete input to `nsUtility::PeImage::Open` and enters its block of checks only when that gives an image. `PeImage` has a second way in, `ReadHeaders`, which takes a prefix and the size of the complete file and answers `kRead`, `kNeedMore` or `kMalformed`. Its contract is that it reads what `Open` reads, and that `kNeedMore` lasts while the headers reach past the prefix. Nothing in this target calls it with a prefix shorter than the file, so that contract is untested here.

The contract gives me an oracle without a second PE parser: the result of `Open` on the same bytes. If a prefix yields `kRead`, `Open` must have produced an image, with the same `FileSize` and the same `DigestHoles`. If a prefix yields `kMalformed`, `Open` must have failed, because later bytes cannot repair headers that are already wrong. Once one prefix yields `kRead`, a longer one must yield it too, since the headers no longer reach past it. Finally, when the prefix is the complete file and `Open` succeeds, the answer must be `kRead`. Until some prefix has yielded `kRead`, `kNeedMore` on a prefix shorter than the file is always acceptable, as the contract does not say at which byte the reader has enough.

I compare `DigestHoles` and `FileSize` because they are the public results that an image read from its headers can still give. `ReadSignature`, `CertificateTableFault` and `ForEachDigestedChunk` need the whole file, so comparing those would demand something the class does not promise. `Range` declares no equality operator, so the comparison goes through `std::equal` with a lambda over `offset` and `size`. The four-iterator form also catches lists of different lengths.

Trying every prefix length would be the most thorough choice, but its cost grows with the square of the input size, and a fuzz target depends on many quick runs. I let the length grow by half plus one each time, capped at the file size. The lengths are therefore 0, 1, 2, 4, 7, 11, 17, 26, 40, 61, 92 and so on, dense where the headers usually sit and sparse later. The cut points are fixed, but a mutated header offset moves the headers relative to them, so different fields can still end up split.

Each prefix is copied into a `std::vector` of its own instead of being passed as a subspan of the input. With a subspan, a read past the prefix would land in valid input bytes and look harmless. With a separate allocation, a build with the address sanitizer can report it. The copies add up to a few times the input size. The image may outlive the prefix bytes, because an image read from its headers keeps no view of them.

Take a well-formed 4096-byte image whose last header byte is at offset 599. Today `Open` succeeds, the existing checks run, and no prefix is ever tried. With the new check, the prefixes of 0 to 472 bytes should probably give `kNeedMore`, and those of 709, 1064, 1597, 2396, 3595 and 4096 bytes `kRead`, each with the holes that `Open` found. If the 1064-byte prefix gave `kNeedMore` after the 709-byte one gave `kRead`, the target would abort.

Now take a two-byte input holding only `MZ`. Today `Open` returns nullopt and the block is skipped. The new check tries the lengths 0, 1 and 2. Both `kNeedMore` and `kMalformed` are fine for each, and only `kRead` would be a finding. An empty input gets a single round with an empty prefix, and the loop ends there because the length already equals the file size.

The check has to run for inputs that `Open` rejects as well, since a prefix accepted for a bad file is one of the contradictions I want to find. The result of `Open` therefore becomes a local variable ahead of the `if`, and the block keeps its body. The opening comment of the file describes what the target promises, so it gains a sentence about the growing prefixes. `std::optional` and `std::vector` are now named directly, so their headers are included.

@@ -3,13 +3,16 @@
 // the test roots that signed the seeds (so a mutated seed walks the whole check). The image digest must
 // leave out exactly the checksum, the certificate-table entry and the table, and never read past the end.
 // A file judged trusted must keep its certificate table after everything the loader maps and at the end
-// of the file: read here from the raw bytes, apart from the code under test.
+// of the file: read here from the raw bytes, apart from the code under test. The headers read from growing
+// prefixes of the file, as a download delivers them, must agree with those read from the whole file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "CCodeSignInfo.h"
 #include "FuzzSupport.h"
@@ -45,12 +48,47 @@
     return tableSize != 0 && tableOffset >= imageEnd && tableOffset + tableSize == size;
 }
 
+// True when both images are of files of one size and leave the same ranges out of the digest.
+bool SameLayout(const nsUtility::PeImage& a, const nsUtility::PeImage& b) {
+    const auto holesA = a.DigestHoles();
+    const auto holesB = b.DigestHoles();
+    return a.FileSize() == b.FileSize() &&
+           std::equal(holesA.begin(), holesA.end(), holesB.begin(), holesB.end(),
+                      [](const auto& x, const auto& y) { return x.offset == y.offset && x.size == y.size; });
+}
+
+// Reads the headers from ever longer prefixes of `file` and holds each answer against `whole`, what Open
+// made of all its bytes. Every prefix is a copy of its own, so that a read past its end is not hidden by
+// the rest of the input.
+void CheckHeadersAsTheyArrive(std::span<const uint8_t> file, const std::optional<nsUtility::PeImage>& whole) {
+    using HeaderRead = nsUtility::PeImage::HeaderRead;
+    bool headersRead = false;
+    for (size_t length = 0;; length = std::min(file.size(), length + length / 2 + 1)) {
+        const auto arrived = file.first(length);
+        const std::vector<uint8_t> prefix(arrived.begin(), arrived.end());
+        nsUtility::PeImage image;
+        const HeaderRead read = nsUtility::PeImage::ReadHeaders(prefix, file.size(), image);
+        fuzz::Check(!headersRead || read == HeaderRead::kRead, "headers once read stay readable");
+        fuzz::Check(read != HeaderRead::kMalformed || !whole, "a prefix of a PE image is not malformed");
+        if (read == HeaderRead::kRead) {
+            headersRead = true;
+            fuzz::Check(whole && SameLayout(image, *whole), "a prefix gives the layout of the whole file");
+        }
+        if (length == file.size()) {
+            fuzz::Check(!whole || headersRead, "the headers of a PE image are read once all of it is there");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::Scratch() / "installer.exe";
     fuzz::WriteInput(path, data, size);
-    if (const auto image = nsUtility::PeImage::Open(std::span(data, size))) {
+    const auto image = nsUtility::PeImage::Open(std::span(data, size));
+    CheckHeadersAsTheyArrive(std::span(data, size), image);
+    if (image) {
         image->ReadSignature();
         image->CertificateTableFault();
         uint64_t digested = 0;
